While a job runs, user input should reach the current progress dialog and no other window, but today this fails in both directions. Pressing Escape in the progress dialog probably does nothing, because the dialog's own keyboard shortcut is swallowed along with everyone else's. Between two stages, when no dialog is open, the user can still close the application window or drop something onto it, although the job is running. Escape must cancel the run as the cancel button does. Close requests and drops aimed at other windows must be refused until the job has finished.

InputBlocker is an application-wide event filter, so it sees an event before the target object does, and returning true swallows that event. Its comment promises that user input goes only to the current progress dialog. Two things decide whether the promise holds: which event types the switch handles, and how the code after the switch works out whether the target belongs to the dialog. Both have a gap, and the gaps point in opposite directions.

The first gap is in the ownership test. The present code recognises a QWidget by its window() and a QWindow by comparing it with the dialog's windowHandle(), and returns true for any other object. QEvent::Shortcut is one of the handled types, and Qt delivers it to the object that registered the shortcut, which is often a QShortcut or a QAction and so neither a widget nor a window. QProgressDialog probably binds Escape to canceled() through such a QShortcut child when it has a cancel button. The shortcut map treats the key as used once it finds a match, so the ordinary key press does not reach QDialog either. The rejected connection in openStage therefore does not rescue the case.

With a dialog open, take Escape as the example. The target is a QShortcut whose parent is the dialog. Under the present lines m_dialog is set, both casts give null, and the final return true swallows the event, so reporter.cancel() is not called. Under the new lines isForDialog finds that the QShortcut is not a widget, steps to its parent, finds the dialog and compares its window() with m_dialog. The result is true, the filter returns false, and canceled() fires.

The second gap is in the switch. Close, DragEnter, DragMove and Drop have no case, so they reach default and the filter returns false. While an application-modal dialog is up, Qt itself refuses most of this for the windows behind it, but between stages m_dialog is null and nothing else stands in the way. A Close for the main window then goes through under the present lines, and the window the job was started from can disappear while the job is still working. Under the new lines isForDialog returns false for a null m_dialog, so the event is ignored and swallowed, and the window stays.

Swallowing alone is not enough for these four types. Whoever sends a close or drag event reads the answer from its accepted flag, and a QCloseEvent starts out accepted, so returning true without touching it would still report consent. That is why this group calls event->ignore() first. I keep it apart from the mouse and key types, because ignoring those could make Qt offer them to parent widgets, and their present handling needs no change. DragLeave stays with default, since it only lets a widget clean up after a drag.

For the ownership test I prefer walking up parent() to a special case for QShortcut. The walk also covers a QAction, and it needs no further header. A shortcut owned by the main window ends at that window's widget and is still held back, and an object with no widget among its ancestors is held back as before. A QWindow is still matched directly against windowHandle(), so the dialog's native window keeps its input, including its own close button.

The comment on the rejected connection says that Escape rejects the dialog without canceled(). Once the shortcut gets through, that explanation is wrong, so it has to be reworded. The connection itself stays useful for a direct reject(), and cancelling twice does no harm because cancel() only stores true in a flag. Both qualifyrun.cpp and lastrun.cpp start their jobs through runWithProgress, so both gain the behaviour without any change in how they call it.

A test should pin down three things. Escape sent to an open progress dialog makes runWithProgress return false, provided the job watches isCancelled(). A close() on the parent window while no stage is open leaves that window visible. A QShortcut belonging to the parent window still does not fire while the dialog is up. It is also worth checking that closing the progress dialog by its title bar still cancels, because Close now passes through isForDialog too.

@@ -14,7 +14,8 @@
 namespace {
 
 // Between the stages there is no modal dialog, yet the window must not take commands while a
-// job runs: user input goes only to the current progress dialog.
+// job runs: user input goes only to the current progress dialog. Closing another window or
+// dropping something onto it counts as input too and is refused.
 class InputBlocker : public QObject
 {
 public:
@@ -28,6 +29,15 @@
     bool eventFilter(QObject *object, QEvent *event) override
     {
         switch (event->type()) {
+        case QEvent::Close:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (isForDialog(object))
+                return false;
+            // The sender reads the answer from the event, and a close starts out accepted.
+            event->ignore();
+            return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -35,7 +45,7 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
+        case QEvent::Shortcut: // sent to the QShortcut or QAction, not always to a widget
         case QEvent::ContextMenu:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
@@ -46,16 +56,25 @@
         default:
             return false;
         }
-        if (!m_dialog)
-            return true;
-        if (auto *widget = qobject_cast<QWidget *>(object))
-            return widget->window() != m_dialog;
-        if (auto *window = qobject_cast<QWindow *>(object))
-            return window != m_dialog->windowHandle();
-        return true;
+        return !isForDialog(object);
     }
 
 private:
+    // Whether `object` is the dialog's native window, a widget in the dialog, or something
+    // owned by such a widget, like the shortcut that binds Escape.
+    bool isForDialog(const QObject *object) const
+    {
+        if (!m_dialog)
+            return false;
+        if (object == m_dialog->windowHandle())
+            return true;
+        for (const QObject *owner = object; owner; owner = owner->parent()) {
+            if (const auto *widget = qobject_cast<const QWidget *>(owner))
+                return widget->window() == m_dialog;
+        }
+        return false;
+    }
+
     const QPointer<QProgressDialog> &m_dialog;
 };
 
@@ -69,7 +88,8 @@
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [&reporter] { reporter.cancel(); });
-    // Escape rejects the dialog without the canceled() signal.
+    // Escape arrives as canceled() through the dialog's own shortcut; a direct reject() closes
+    // the dialog without that signal.
     QObject::connect(dialog, &QDialog::rejected, dialog, [&reporter] { reporter.cancel(); });
     dialog->show();
     // A window paints only once the window system has shown it; wait for that briefly.
